In the texture tests for damaged and crafted files, cleanup is a separate step at the end of each test. A fatal assertion that fails earlier skips it: the bank's textures stay allocated, the scratch folder stays on disk, and the process can stay inside that folder for whatever test runs next. The FIFO and folder test also repeats the whole setup and cleanup by hand. Each of these tests should leave the process as it found it however it ends, with the setup and cleanup written once. What the tests check must stay the same.

The tests that load a bank from scratch files share one pattern. `load_bank_with` makes a scratch root, writes the files into it, enters it and loads the bank, and the test then ends with `release_bank(bank)`. That call frees the textures, goes back to the previous folder and removes the scratch root. Nothing ties the second half to the first except that each test remembers to call it.

The gap is in how googletest handles a fatal assertion: a failed `ASSERT_NE` returns from the test body at once. In the test for files named against their kind, `ASSERT_NE(g_tex_rosamelt, 0u)` stands above `release_bank(bank)`, so a failure there skips the cleanup. The working directory is process state, and so is the GL context when the tests share a window. One failure can therefore disturb later tests in the same process and hide where the trouble started.

The FIFO test shows the other half of the problem. It cannot use `load_bank_with`, because it has to place a FIFO and a folder with `mkfifo` and `mkdir` before the bank loads. So it spells out `make_scratch_root`, `enter_folder`, `free_textures`, the return to the previous folder and `remove_scratch_root` itself. It also has three assertions between making the root and entering it, and each of them can leave the scratch folder behind.

I want the cleanup in a destructor, because a destructor runs on an early return as well as at the normal end. The new `scratch_folder` owns the root and remembers the previous folder. Its destructor does the same three steps in the same order as `release_bank`: free the bank, go back, remove the root. Going back before removing matters, since otherwise the process would be standing in a directory that is being deleted.

I considered turning the tests into a googletest fixture with a `TearDown`. That would work for the plain tests, but the damaged-file test is parameterised and would need a fixture base of its own, and every test header would change. I also considered replacing the fatal assertions with `EXPECT_NE`, but the tests would then go on to draw with texture 0 and bury the real failure under colour mismatches. An owning object leaves the assertions and the way a test obtains its bank alone.

`load_bank_with` returns its `scratch_bank` by value, and that shapes the ownership. If `scratch_bank` had the destructor itself, a copy would clean up twice, and leaving that to copy elision would be fragile. So `scratch_folder` is not copyable, and `scratch_bank` holds it through a `std::unique_ptr`, which makes the bank movable with a single owner and needs `<memory>`. I create the folder with `reset(new scratch_folder)`, which does not depend on `std::make_unique` and so asks nothing of the language version.

Making the root and entering it stay two separate steps. Files are still written through the full path under `root` before the working directory changes, as they are now, so I do not have to assume that `make_scratch_root` returns an absolute path. It also means that a failed change of directory cannot send test files into the `data/` folder of wherever the process happens to be. The cost is that the destructor has to cope with a folder that was never entered. `previous_folder` is empty until `enter` runs, and the destructor goes back only when it is not empty.

Take a process in `/work` with a scratch root of `/tmp/s1`, and suppose the JPEG under a PNG name fails to load, so `g_tex_rosamelt` is 0. Today the test returns at the assertion, the process stays in `/tmp/s1` and the folder survives. With the owner in place, the same return destroys `bank`, the process is back in `/work` and `/tmp/s1` is removed. Now suppose `mkdir` fails in the FIFO test. Today the process is still in `/work`, but `/tmp/s1` stays on disk with the FIFO in it. Afterwards `previous_folder` is empty, no directory change happens, and the root is still removed.

In that second case `free_textures` runs on a bank that this test never loaded. The slots hold 0 until the bank is loaded, and OpenGL ignores the name 0 when deleting textures, so this is probably harmless. It can only happen in a test that has already failed. I would still confirm that `free_textures` resets the slots, so that a second call does not delete names that have since been reused.

I see no need for a new test case, because the difference shows only when an assertion fails. The existing cases pin the behaviour that must hold: loading stays silent, bad slots stay 0, and good files show their pictures. A quick manual check is to force one assertion to fail and confirm that no scratch folder is left and that the following tests still pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -27,10 +28,31 @@
     return quadrant_image(width, height, k_red, k_green, k_blue, k_yellow);
 }
 
-// A scratch data folder holding the given files under bank paths, and the bank loaded from it.
+// A scratch data folder to load the bank from. Its end frees the bank, goes back to the previous
+// folder and removes the scratch one, also when a failed ASSERT leaves the test early.
+struct scratch_folder {
+    const std::string root = make_scratch_root();
+    std::string previous_folder;  // empty until the scratch folder is entered
+
+    scratch_folder() = default;
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    ~scratch_folder()
+    {
+        free_textures();
+        if (!previous_folder.empty()) {
+            enter_folder(previous_folder);
+        }
+        remove_scratch_root(root);
+    }
+
+    void enter() { previous_folder = enter_folder(root); }
+};
+
+// A scratch folder holding the given files under bank paths, and the bank loaded from it.
 struct scratch_bank {
-    std::string root;
-    std::string previous_folder;
+    std::unique_ptr<scratch_folder> folder;
     std::string output;  // what loading wrote to stdout and stderr
 };
 
@@ -42,20 +64,13 @@
 static scratch_bank load_bank_with(const std::vector<std::pair<const char*, file_bytes>>& files)
 {
     scratch_bank bank;
-    bank.root = make_scratch_root();
+    bank.folder.reset(new scratch_folder);
     for (const auto& file : files) {
-        EXPECT_TRUE(write_file_bytes(bank.root + "/" + file.first, file.second)) << file.first;
-    }
-    bank.previous_folder = enter_folder(bank.root);
+        EXPECT_TRUE(write_file_bytes(bank.folder->root + "/" + file.first, file.second)) << file.first;
+    }
+    bank.folder->enter();
     bank.output = output_of(load_bank);
     return bank;
-}
-
-static void release_bank(const scratch_bank& bank)
-{
-    free_textures();
-    enter_folder(bank.previous_folder);
-    remove_scratch_root(bank.root);
 }
 
 // The four quadrant colours where a full-screen picture quad puts them.
@@ -121,7 +136,6 @@
     draw_placed_quad(*kind.slot, 1.0f, 1.8f, 0, 0, 0);
     EXPECT_TRUE(near_colour(screen_colour(512, 384), rgb{255, 255, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    release_bank(bank);
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, damaged_file, testing::ValuesIn(k_damaged),
@@ -132,19 +146,16 @@
 TEST(not_a_file, a_fifo_or_folder_under_an_image_name_loads_as_an_empty_slot_at_once)
 {
     ASSERT_TRUE(open_window_once());
-    std::string root = make_scratch_root();
+    scratch_folder folder;
     // nothing ever writes to the FIFO: opening it to read would wait for a writer forever
-    ASSERT_EQ(mkfifo((root + "/data/Flanokk.png").c_str(), 0644), 0);
-    ASSERT_EQ(mkdir((root + "/data/Bilde04.jpg").c_str(), 0755), 0);
-    ASSERT_TRUE(write_png_rgba(root + "/data/Zorq1.png", four_colours(32, 32)));
-    std::string previous = enter_folder(root);
+    ASSERT_EQ(mkfifo((folder.root + "/data/Flanokk.png").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir((folder.root + "/data/Bilde04.jpg").c_str(), 0755), 0);
+    ASSERT_TRUE(write_png_rgba(folder.root + "/data/Zorq1.png", four_colours(32, 32)));
+    folder.enter();
     EXPECT_EQ(output_of(load_bank), "");
     EXPECT_EQ(g_tex_flanokk, 0u);
     EXPECT_EQ(g_tex_bilde04, 0u);
     EXPECT_NE(g_tex_zorq1, 0u);
-    free_textures();
-    enter_folder(previous);
-    remove_scratch_root(root);
 }
 
 TEST(file_signature, a_png_under_a_jpg_name_and_a_jpeg_under_a_png_name_show_their_pictures)
@@ -157,7 +168,6 @@
     ASSERT_NE(g_tex_rosamelt, 0u);
     expect_four_colours(g_tex_bilde05, "PNG named .jpg");
     expect_four_colours(g_tex_rosamelt, "JPEG named .png");
-    release_bank(bank);
 }
 
 TEST(cmyk_jpeg, adobe_cmyk_and_ycck_files_show_their_true_colours_opaque)
@@ -178,7 +188,6 @@
         EXPECT_EQ(alpha_bits, 0) << "texture " << texture;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    release_bank(bank);
 }
 
 static void expect_texture_within(GLuint texture, int width, int height)
@@ -220,5 +229,4 @@
     expect_four_colours(g_tex_flanokk, "16384 x 2048 PNG");
     EXPECT_EQ(g_tex_bilde03, 0u);
     EXPECT_EQ(g_tex_rosamelt, 0u);
-    release_bank(bank);
-}
+}
